Some pages in the advertisement pane come out garbled or cut short. A GBK page that has neither a charset in its Content-Type header nor a meta tag is read as UTF-8 and turns into replacement characters, even when its XML declaration names the encoding. A page that starts with a byte-order mark is still read in whatever charset the header names, and a GBK page ends at its first zero byte. Such pages should be readable and complete. Pages that are valid UTF-8, and pages whose header correctly names a known charset, should read as they do now.

decodePage settles the encoding in two steps. It first takes the charset from the Content-Type header, with GBK names going to fromGbk and other names going to QStringDecoder. If that gives nothing usable, it asks QStringConverter::encodingForHtml, which looks for a byte-order mark and then a meta tag. When encodingForHtml returns no value, the page is taken for GBK.

The weak point is what encodingForHtml returns when it finds nothing. It does not report "unknown" in that case; it returns Utf8, the same value it gives for a page whose meta tag really says UTF-8. So the GBK fallback is reached only when a page names an encoding that Qt does not know, and never when a page names no encoding. The comment above decodePage says the pages of the game's servers are Chinese, so a bare GBK page is a likely one to meet.

Take a body of `<p>`, the bytes D6 D0 CE C4 and `</p>`, with the header `text/html`. Today charsetOf returns an empty name, encodingForHtml returns Utf8, and the decoder finds D6 followed by D0, which is not a continuation byte. The reader gets replacement characters where the page says 中文. The decoder knows that something went wrong, because hasError is true afterwards, but nobody asks it.

That flag is the right hinge for the new behaviour. When the encoding comes back as Utf8, I decode as before and keep the text if there was no error. Only text that fails as UTF-8 is looked at further. A page that is valid UTF-8 and reaches this point therefore gets the same result as today, whatever else it claims about itself. The price is that a very short GBK page whose bytes happen to form valid UTF-8 is still misread, which I accept because sequences like that are rare in text of any length.

After a failed UTF-8 reading, the page's XML declaration comes first. XHTML pages are among those show accepts, and they can name their encoding there and nowhere else, while encodingForHtml considers only the mark and the meta tag. A small function reads the quoted encoding value out of a leading `<?xml ... ?>`. It passes over any name starting with "utf": UTF-8 has already failed by then, and a declaration that can be read byte by byte cannot be in UTF-16 or UTF-32.

I considered consulting the XML declaration before the meta tag. That would change pages that read correctly today, namely those with a stale UTF-8 declaration above a correct GBK meta tag. Asking it only after UTF-8 has failed avoids that conflict.

If the declaration gives nothing usable either, the bytes themselves have to decide. Falling back to GBK on any error would be too eager, because a UTF-8 page with one damaged byte would turn into rubbish from end to end. So I require the whole body to have the double-byte form: each byte of 0x80 or more must be a lead from 0x81 to 0xFE, followed by a trail from 0x40 to 0xFE other than 0x7F. In the 中文 example, D6 D0 and CE C4 both qualify, so the page is read with the client's own table and comes out right.

The opposite case shows why the form check is worth having. Take `<p>`, the bytes E4 B8 AD, `</p>` and a stray FF, again with a plain `text/html` header. UTF-8 decoding reports an error because of the FF. As GBK, E4 B8 would pass as a pair, but AD would then be paired with `<`, which is 0x3C and below 0x40, so the check fails. The page stays UTF-8 with its one bad character, exactly as today. Since encodingForHtml cannot tell a UTF-8 meta tag from silence, a page wrongly tagged UTF-8 goes through the same check, and if it is clean GBK it becomes readable too.

The byte-order mark is a separate ordering problem. Today the header wins, so a page starting with EF BB BF under `charset=gbk` goes straight to fromGbk and is garbled. The mark is in the page itself, whereas a header may be just a server default, so I check for the mark first with QStringConverter::encodingForData. A header that names UTF-8 for a page with a UTF-8 mark agrees with it and leads to the same decoder. Without a mark, a charset that the header names and that is known is still believed without any second guess.

The third fault is in fromGbk. gbk::decode stops at the first zero byte, which its own declaration states and which probably suits the wire and INI strings it serves. A page is not such a string. With a GBK header, the body `ab`, a zero byte and `cd` shows only `ab` today, and everything after that point is lost without a sign. I must not change the decoder's contract for its other users, so the remedy belongs in fromGbk.

I replace each zero byte with a space before decoding, rather than removing it. If a damaged pair has a zero as its second byte, removal would make the lead swallow the next real byte and could shift the pairs that follow. A space keeps every later byte in its place, and in HTML it mostly vanishes into the surrounding whitespace. The `ab` example then reads `ab cd`.

Both the header's name and the XML declaration's name need the same treatment: GBK names go to the client's table, other names go to Qt, and anything unknown is passed on. I put that in one helper that returns an optional string, so the header branch in decodePage shrinks to a single line. Naming std::optional in a helper's return type is also a good moment to include `<optional>` and `<cstdint>` directly.

show currently decodes the body before it looks at the media type, so a picture is converted to text that is then thrown away. Decoding can now take several passes over the body, so I move the call into the two branches that display something. The outcome for other types stays the same: the page counts as loaded and shows nothing.

Tests should pin the bare GBK page, the same page with an XML declaration naming gb2312, and the UTF-8 page with one stray byte that must not turn into GBK. They should also cover a UTF-8 mark under a GBK header and a GBK page with a zero byte in the middle. A fake module passed through setFetchModule can probably supply these bodies without a network, and toPlainText on the view gives the text to compare.

@@ -3,6 +3,8 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/gbk.h"
@@ -26,33 +28,85 @@
   return {};
 }
 
+// The encoding the XML declaration at the start of a page names, lower case; empty when it
+// names none. A Unicode name is passed over: this is asked once UTF-8 has failed, and a
+// declaration that can be read byte by byte is in neither UTF-16 nor UTF-32.
+QByteArray charsetOfXmlDeclaration(const QByteArray& body) {
+  if (!body.startsWith("<?xml")) return {};
+  const qsizetype end = body.indexOf("?>");
+  if (end < 0) return {};
+  const QByteArray declaration = body.left(end);
+  const qsizetype key = declaration.indexOf("encoding");
+  if (key < 0) return {};
+  const QByteArray rest = declaration.mid(key + 8).trimmed();
+  if (!rest.startsWith('=')) return {};
+  const QByteArray value = rest.mid(1).trimmed();
+  if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+  const qsizetype close = value.indexOf(value.at(0), 1);
+  if (close < 0) return {};
+  const QByteArray name = value.mid(1, close - 1).trimmed().toLower();
+  return name.startsWith("utf") ? QByteArray() : name;
+}
+
 bool isGbkFamily(const QByteArray& charset) {
   return charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" ||
          charset == "x-gbk";
 }
 
+// Whether bytes hold to the double-byte form of GBK throughout: every byte of 0x80 or more
+// is a lead byte with a trail byte after it.
+bool hasGbkForm(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(bytes.at(i));
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (++i == bytes.size()) return false;
+    const auto trail = static_cast<std::uint8_t>(bytes.at(i));
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// The code page table's decoder ends at a zero byte, but a page goes on after one: each is
+// read as a space, which leaves the bytes after it paired as they were.
 QString fromGbk(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  const QByteArray page = QByteArray(bytes).replace('\0', ' ');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(page.constData());
   return QString::fromStdU16String(
-      gbk::decode(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size()))));
+      gbk::decode(std::span<const std::uint8_t>(data, static_cast<std::size_t>(page.size()))));
+}
+
+// The page read in the charset of a name; nothing when the name is empty or unknown.
+std::optional<QString> decodeNamed(const QByteArray& charset, const QByteArray& body) {
+  if (isGbkFamily(charset)) return fromGbk(body);
+  if (charset.isEmpty()) return std::nullopt;
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(body);
+  return text;
 }
 
 // The pages of the game's servers are Chinese: beside what Qt decodes itself, pages in
 // GBK (or its subset GB2312) are read with the client's own code page table.
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
-  const QByteArray declared = charsetOf(contentType);
-  if (isGbkFamily(declared)) return fromGbk(body);
-  if (!declared.isEmpty()) {
-    QStringDecoder decoder(declared.constData());
-    if (decoder.isValid()) return decoder.decode(body);
+  // A byte-order mark is in the page itself, so it goes before what the server says.
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(body);
   }
-  // No usable header: a byte-order mark or the page's own meta tag, else UTF-8. A page
-  // that names an encoding Qt does not know is taken for GBK.
+  if (const auto text = decodeNamed(charsetOf(contentType), body)) return *text;
+  // No usable header: the page's own meta tag, else UTF-8. A page whose tag names an
+  // encoding Qt does not know is taken for GBK.
   const std::optional<QStringConverter::Encoding> encoding =
       QStringConverter::encodingForHtml(body);
   if (!encoding) return fromGbk(body);
   QStringDecoder decoder(*encoding);
-  return decoder.decode(body);
+  const QString text = decoder.decode(body);
+  if (*encoding != QStringConverter::Utf8 || !decoder.hasError()) return text;
+  // UTF-8 is also the answer for a page that names nothing, and this one is not valid
+  // UTF-8: its XML declaration may know better, else the form of its bytes decides.
+  if (const auto named = decodeNamed(charsetOfXmlDeclaration(body), body)) return *named;
+  return hasGbkForm(body) ? fromGbk(body) : text;
 }
 
 // The page's document: a document left to itself reads any local file a page names as
@@ -122,11 +176,10 @@
 
 void PageView::show(const QByteArray& body, const QByteArray& contentType) {
   const QByteArray type = contentType.split(';').front().trimmed().toLower();
-  const QString text = decodePage(body, contentType);
   if (type == "text/plain")
-    setPlainText(text);
+    setPlainText(decodePage(body, contentType));
   else if (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml")
-    setHtml(text);
+    setHtml(decodePage(body, contentType));
   // Anything else (a picture, a download) is a page that loaded and shows nothing.
 }
 
